The resume tests cover a ranged request refused with status 416, but not one answered 404 or 503, which have their own transfer error codes. Cover both, and check that after each unfitting answer the partial file still holds its original bytes, not just its original length.

The picture server in this test can refuse a ranged request in one way: RangeAnswer::NotSatisfiable sends a 416 status line with an empty body. The table in AnswersThatDoNotFitLeaveTheFileAlone expects kErrNoConnection for it. neterrors.h gives 404 its own code, kErrNotFound, and statuses of 500 or above get kErrServer. A picture can be removed, or its server can become overloaded, between the first attempt and the resume, so both codes belong in this table.

I add NotFound and Unavailable to RangeAnswer. The three refusals differ only in their status line, so Serve picks that text into a string and sends it through a single SendText call. Three separate branches would repeat the same empty-body response. Passing a bare status number to the server would also work, but the enum already names the possible answers and the table reads well with it. The response for 416 keeps exactly the same bytes as now, and the partial answer after that branch is still reached when no refusal is chosen.

The final check in the loop only compares the file's size with 20000. A resume that overwrote some of those bytes in place and then failed would pass it. For example, a file of 20000 bytes whose first byte has changed satisfies the present check, but it fails a comparison with the first 20000 bytes of server.picture. That comparison still pins the length, because vectors of different sizes are unequal. I print the expected status with it, so that a failure says which row it belongs to.

With the new rows, a ranged request answered 404 should make ResumeFrom return -1 with lastStatus 404 and lastError kErrNotFound, and 503 should give -1, 503 and kErrServer. Both answers declare a Content-Length of 0, so the client has no body to wait for. According to xinternet.h, a request is only retried while no answer at all arrives, so the 503 should not cause repeated requests.

@@ -22,7 +22,7 @@
 using test::CTestTransfer;
 
 // How the picture server answers a request with a Range header.
-enum class RangeAnswer { Partial, WholeEntity, WrongOffset, NotSatisfiable };
+enum class RangeAnswer { Partial, WholeEntity, WrongOffset, NotSatisfiable, NotFound, Unavailable };
 
 // Serves one 50000-byte picture: a plain request gets the first 20000 bytes and then the
 // connection closes; a ranged request is answered as `answer` says.
@@ -60,8 +60,12 @@
                                    "Connection: close\r\n\r\n" + body.substr(0, sent));
             return;
         }
-        if (answer == RangeAnswer::NotSatisfiable) {
-            test::SendText(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+        std::string refusal;  // the status of an answer without a body
+        if (answer == RangeAnswer::NotSatisfiable) refusal = "416 Range Not Satisfiable";
+        if (answer == RangeAnswer::NotFound) refusal = "404 Not Found";
+        if (answer == RangeAnswer::Unavailable) refusal = "503 Service Unavailable";
+        if (!refusal.empty()) {
+            test::SendText(fd, "HTTP/1.1 " + refusal + "\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         size_t from = std::stoul(head.substr(range + 13));
@@ -198,6 +202,8 @@
     } const cases[] = {
         {RangeAnswer::WrongOffset, 206, kErrReadData},
         {RangeAnswer::NotSatisfiable, 416, kErrNoConnection},
+        {RangeAnswer::NotFound, 404, kErrNotFound},
+        {RangeAnswer::Unavailable, 503, kErrServer},
     };
     for (const Case& c : cases) {
         CutPictureServer server(c.answer);
@@ -207,7 +213,9 @@
         EXPECT_EQ(ResumeFrom(server.Url(), saved), -1);
         EXPECT_EQ(t.net.lastStatus(), c.status);
         EXPECT_EQ(t.net.lastError(), c.error);
-        EXPECT_EQ(test::ReadBytes(File(saved)).size(), 20000u);
+        // The bytes of the first attempt, not merely as many.
+        const std::vector<uint8_t> start(server.picture.begin(), server.picture.begin() + 20000);
+        EXPECT_EQ(test::ReadBytes(File(saved)), start) << c.status;
     }
 }
 
